A drag on the draw site does not always end cleanly when it is broken off. If something throws while the ghosts are being made, while the press or the release is handled, or during an auto-scroll, ghosts or a stray outline can stay behind. The next press then takes up the old edit and may move objects the user never touched. Escape also fails to cancel a drag once any other key has been pressed during it. A failed drag should leave no ghosts behind, bring the handles back if tracking had begun, and still report the original exception. Escape should cancel whatever was typed before it.

The comment at the top of the file states the rule that matters here: an empty ghost list means that no edit is prepared. The reverse follows from it. If ghosts are still in the list when a press begins, the view takes them for an edit that somebody has prepared and tracks them. That is sound only if every drag, including a broken one, leaves the list empty, and the present code does not guarantee this.

ClickSelf has a catch block that cancels the ghosts, rebuilds the handles and rethrows. Its try block covers just the StillDown loop, though. OnMouseDown is called before the try, and OnMouseUp is called after the catch. The handler's OnMouseDown is code from outside the view and may throw, and by the time it is called the ghosts are probably already started. An exception there passes through ClickSelf with no cleanup at all.

The release has the same gap. OnMouseUp is where the edit is applied, so it is probably the step with the most work and the most ways to fail. If it throws, the handles that were hidden for the drag may stay hidden, and ghosts may stay in the list. Whether CGhostList::Fix empties the list on its own failure still has to be checked, but the view should not depend on that.

ObjectPressed opens a third gap. It runs from the back of the selection to the front and calls MakeGhost on each movable object. Suppose three objects are selected and the second call throws. The first object's ghost is then already in the list, and nothing takes it out, because the tracking code with its catch block has not been entered yet.

Here is an example with numbers, at 100 percent and one unit per pixel. Object A has its left edge at 10, the user presses it at (20, 20), and the handler's OnMouseDown throws. A's ghost stays in the list. The next press is on bare ground at (200, 200) and drags to (230, 200). Under the present lines the old ghost is probably started again and receives the offset (30, 0), so A ends with its left edge at 40, although the user meant to draw a selection band. With the list emptied at the failure, the second press starts with an empty list and gets its band from 200 to 230.

The simplest-looking remedy would be to empty the list at the start of each press. I reject it, because a non-empty list at that moment is also a legitimate state: GetGhostList is public, so other code can put ghosts in ahead of a press. Clearing there would break that use in order to hide a failure from an earlier press. The cleanup belongs where the failure happens.

So in ClickSelf I move both the OnMouseDown call and the whole closing part, from the flush to OnMouseUp, inside the existing try. The order of calls on the normal path stays the same. A failure at any step of the tracking then reaches one catch block, which drops the ghosts and rebuilds the handles. If the handler throws from OnMouseUp after the edit has been applied, the list is probably empty by then, and the handles are just built once more.

The catch block itself has a weakness too. It calls Cancel and MakePivots directly, so if either of them throws, the new exception replaces the one that caused the trouble, and a throwing Cancel skips the handles altogether. I put the cancelling into a small file-local helper, AbandonGhosts, which falls back to FreeAll when Cancel throws, and I swallow a failure of MakePivots in the catch block. The bare throw afterwards still rethrows the first exception, since the inner handler has finished by then.

ObjectPressed uses the same helper around its loop, but it does not rebuild the handles. Nothing has hidden them at that stage, and the press may have come from a handle whose own click code is still running, so deleting and remaking handles there would be a needless risk. Cancel may be called here on ghosts that were never started. The destructor already calls it whatever state the list is in, so I expect that to be harmless, but it should be confirmed in CGhostList.

Auto-scrolling needs its own care. OnMouseMove inverts the outline away, scrolls the superview, focuses again and inverts the outline back. CGhostList sets its drawn flag in Move and not in Invert, so if AutoScrollImage throws between the two calls, the list still counts an outline as drawn that is no longer on the screen. A following Cancel would probably invert once more and so draw the outline instead of erasing it. I therefore catch that failure, focus, invert the outline back and rethrow, so that the cleanup in ClickSelf finds the screen in the state the flag describes.

Escape is the other way to break off a drag, and its fault is of a different kind. The loop asks EventAvail for a key-down and compares its character code with kEscapeCharCode. EventAvail only peeks, so it answers with the first waiting key-down on every pass. If the user hits the letter a and then Escape, each pass sees 0x61, which is not 0x1B, and the Escape behind it is never reached. The release then applies the edit the user tried to cancel.

The new helper EscapeWaiting keeps the peek but removes each other key-down it meets with GetNextEvent and looks again. For the same two keys, it takes the a off the queue, finds 0x1B and answers true, and the loop cancels. The keys taken this way are no loss in a normal drag, since the flush before OnMouseUp discards every waiting key-down anyway. The one difference is a drag that fails with an exception: keys typed during it used to stay in the queue, and those already examined are now gone. An Escape that comes first is still just peeked at, and the existing flush removes it.

Events::TakeQueued could pick an Escape out of the middle of the queue directly. I stay with EventAvail because, with no key waiting or with Escape in front, the loop then makes exactly the same call as before, so the timing with which input is read does not shift. The helper also stops if GetNextEvent answers false, so it cannot spin on an event that it fails to remove.

Tests should use a handler that throws from OnMouseDown and another that throws from OnMouseUp, and check that the same exception arrives, that GetGhostList().IsEmpty() holds, and that a selected movable object has its handles. A draw object whose MakeGhost throws, in a selection where another has already made its ghost, pins down the preparation step. For the keyboard, a drag with a letter followed by Escape should leave the object where it was, and Escape alone should go on cancelling as it does today.

@@ -2,9 +2,10 @@
  * Shows draw objects at a scale and edits them with the mouse. A press on an object comes in
  * through ObjectPressed, which settles the selection and fills the ghost list; a press on bare
  * ground goes to ClickSelf, whose loop feeds OnMouseDown, OnMouseMove and OnMouseUp. An empty
- * ghost list means that no edit is prepared. Objects and handles share mSubPanes, later entries in
- * front, and are told apart by dynamic_cast. The handler, if there is one, hears of a mouse step
- * after the view has done its own part.
+ * ghost list means that no edit is prepared; a press or drag that fails empties the list before
+ * the exception goes on, or the next press would take the leftovers for its own edit. Objects and
+ * handles share mSubPanes, later entries in front, and are told apart by dynamic_cast. The handler,
+ * if there is one, hears of a mouse step after the view has done its own part.
  */
 #include "crop/CDrawSiteView.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 const UInt16 kShift = shiftKey;
+
+// Empties the list after a failure. It is called while an exception is on its way, so it lets none
+// of its own out: when the orderly way fails, the ghosts are just freed.
+void AbandonGhosts(CGhostList& inGhosts)
+{
+    try {
+        inGhosts.Cancel();
+    } catch (...) {
+        try {
+            inGhosts.FreeAll();
+        } catch (...) {
+        }
+    }
+}
+
+// Tells whether an Escape is among the waiting key-downs. EventAvail shows just the first of them,
+// so other keys in front are taken off the queue; the Escape itself stays there.
+Boolean EscapeWaiting()
+{
+    EventRecord key;
+    while (EventAvail(keyDownMask, &key)) {
+        if ((key.message & charCodeMask) == kEscapeCharCode) return true;
+        if (!GetNextEvent(keyDownMask, &key)) break;
+    }
+    return false;
+}
 }
 
 CDrawSiteView::CDrawSiteView(LStream* inStream) : CView(inStream), mGhostList(this)
@@ -351,8 +378,15 @@
         // A lone object takes the ghost type passed in by the press; several together get -1, the
         // type an object passes when it is pressed itself.
         const long type = list.Count() < 2 ? inGhostType : -1;
-        for (SInt32 i = list.Count() - 1; i >= 0; --i)
-            if (list[i]->IsMovable()) list[i]->MakeGhost(type);
+        try {
+            for (SInt32 i = list.Count() - 1; i >= 0; --i)
+                if (list[i]->IsMovable()) list[i]->MakeGhost(type);
+        } catch (...) {
+            // Some objects may have their ghosts in the list by now. The handles have not been
+            // hidden yet, so they stay as they are.
+            AbandonGhosts(mGhostList);
+            throw;
+        }
     }
     SMouseDownEvent local = inMouseDown;
     local.whereLocal = inMouseDown.wherePort;
@@ -374,15 +408,16 @@
 void CDrawSiteView::ClickSelf(const SMouseDownEvent& inMouseDown)
 {
     UInt16 modifiers = inMouseDown.macEvent.modifiers & ~btnState;
-    OnMouseDown(inMouseDown.whereLocal, modifiers);
     Point last = inMouseDown.whereLocal;
     Boolean moved = false;
+    // The press and the release are inside the try as well as the loop: a failure in any of them
+    // must not leave ghosts for the next press or handles out of sight.
     try {
+        OnMouseDown(inMouseDown.whereLocal, modifiers);
         while (StillDown()) {
-            EventRecord key;
-            // EventAvail only peeks, so the flush is what removes the Escape. After the break the
-            // code still runs on to OnMouseUp, and the handler gets its closing call.
-            if (EventAvail(keyDownMask, &key) && (key.message & charCodeMask) == kEscapeCharCode) {
+            // EscapeWaiting leaves the Escape in the queue, so the flush is what removes it. After
+            // the break the code still runs on to OnMouseUp, and the handler gets its closing call.
+            if (EscapeWaiting()) {
                 FlushEvents(keyDownMask | keyUpMask | autoKeyMask, 0);
                 mGhostList.Cancel();
                 MakePivots(true);
@@ -404,17 +439,21 @@
                 modifiers = nowMods;
             }
         }
+        // Only input is dropped: updates and window events stay for the loop.
+        FlushEvents(mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask, 0);
+        FocusDraw();
+        Point now;
+        GetMouse(&now);
+        OnMouseUp(now, modifiers);
     } catch (...) {
-        mGhostList.Cancel();
-        MakePivots(true);
+        AbandonGhosts(mGhostList);
+        // The first failure is the one to report; another one here must not take its place.
+        try {
+            MakePivots(true);
+        } catch (...) {
+        }
         throw;
     }
-    // Only input is dropped: updates and window events stay for the loop.
-    FlushEvents(mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask, 0);
-    FocusDraw();
-    Point now;
-    GetMouse(&now);
-    OnMouseUp(now, modifiers);
 }
 
 void CDrawSiteView::OnMouseDown(Point inLocal, UInt16 inModifiers)
@@ -454,7 +493,15 @@
             // of it would move with the image. FocusDraw comes between because scrolling may
             // change the focus.
             mGhostList.Invert();
-            mSuperView->AutoScrollImage(inSuper);
+            try {
+                mSuperView->AutoScrollImage(inSuper);
+            } catch (...) {
+                // Invert does not touch the list's drawn flag, so the outline has to be back on the
+                // screen before the ghosts are cancelled.
+                FocusDraw();
+                mGhostList.Invert();
+                throw;
+            }
             FocusDraw();
             mGhostList.Invert();
         }
